The failure tests for reading OPTIONS.txt cannot notice item 17 being stored after a failed item, because its test value equals the grey background they expect to survive. Make such a store detectable, and pin items 4, 13 and 14 around the failure.

The failure test expects `MainBackColor` to equal `kx::kGreyBackground` after each bad item. That constant is 9408399, and the last entry of `kItems`, which is item 17, is "9408399" as well. A reader that ran past the failure and stored item 17 would therefore leave exactly the expected colour, so the check proves nothing for a failure before item 17. The check on `SelectionColor` is also loose: it only rules out `kx::kYellow`, so any other wrong colour passes.

Take "abc" as item 13, and suppose the reader skipped it and carried on. With the present values `MainBackColor` becomes 9408399, which equals `kGreyBackground`, and the check passes. With item 17 set to 12632256 the same faulty reader leaves 12632256, and the check fails as it should. A correct reader stops at item 13 and leaves the grey in place. The complete read has to expect 12632256 too, since it compares `MainBackColor` with the literal from the list.

I could instead give the failure tests a different starting colour. I prefer to change the list, because `kGreyBackground` is declared as the fall-back main background, so it is probably what the program holds before it reads the options. One different item value also serves every test that builds its text from `kItems`. The new value is a whole number that fits in 32 bits, so it is still a valid colour.

In the failure test I also want to pin items on both sides of the failing one. A fresh `SharedState` starts these members at 0, and the items are stored in order. `SelectionColor` must therefore be 128 when the failing item comes after item 4, and 0 when item 3 fails. This is stricter than ruling out yellow. `GasConstantCal` and `AvogadroNumber` follow the same pattern for items 13 and 14: with "8;3" as item 12 both stay 0, and with "1e305" as item 15 both hold the values read. The failing item number belongs in each message, because the cases share one loop.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Item 4 differs from yellow, so a test sees whether it was replaced.
+// Item 4 differs from yellow, so a test sees whether it was replaced. Item 17 differs from
+// kGreyBackground, which the failure tests start from, so they see whether it was stored.
 const char* kItems[] = {"1",  "1",  "255", "128",       "0",           "0",        "0",        "0",      "0",
                         "0",  "0",  "8.314462618",        "1.987204",    "6.02214076E+23", "1.380649E-23",
-                        "101.325", "9408399"};
+                        "101.325", "12632256"};
 
 // All seventeen items on one comma-separated line ending in CRLF.
 std::string oneLine() {
@@ -61,7 +62,7 @@
         // 1.380649e-16, divided by 1013250, which gives about 82.0574.
         EXPECT_DOUBLE_EQ(s.UnitFactorE7, 1.380649e-16);
         EXPECT_DOUBLE_EQ(s.UnitFactorE4, 1013250.0);
-        EXPECT_EQ(s.MainBackColor, 9408399);
+        EXPECT_EQ(s.MainBackColor, 12632256);
         // The gas constant in cm3 atm/(mol K) that the sample solver files use.
         EXPECT_NEAR(s.AvogadroNumber * s.UnitFactorE7 / s.UnitFactorE4, 82.0574, 1e-4);
     }
@@ -114,8 +115,11 @@
         EXPECT_TRUE(failed) << "item " << c.item << " = " << c.text;
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(s.MainBackColor, kx::kGreyBackground) << "item " << c.item;
-        // In every case item 17 is not stored and item 4 is not made yellow.
-        EXPECT_NE(s.SelectionColor, kx::kYellow) << "item " << c.item;
+        // In every case item 17 is not stored and item 4 is not made yellow. Items 4, 13 and 14
+        // hold what was read when they stand before the failing item, else their start value 0.
+        EXPECT_EQ(s.SelectionColor, c.item > 4 ? 128 : 0) << "item " << c.item;
+        EXPECT_DOUBLE_EQ(s.GasConstantCal, c.item > 13 ? 1.987204 : 0.0) << "item " << c.item;
+        EXPECT_DOUBLE_EQ(s.AvogadroNumber, c.item > 14 ? 6.02214076e23 : 0.0) << "item " << c.item;
     }
 }
 
